The direct checks of HttpUtil leave some of its inputs untried. The test owner object always reports zh-CN, so a body text with the language written in as a constant would still pass those comparisons. The refusal without an application key is checked for non-form headers alone. Please have the direct tests also cover a second language in the body, the stage header for each environment number together with both values of `form`, the matching content type, and the keyless refusal for form requests. These values go into requests that the gateway must accept, so a mistake should show up right here.

HttpUtil gets its settings from two directions. The owner object, an IHttpUtilCallback, supplies the key, the language, the environment and the signature. The caller of MakeHttpHeader supplies the path, the body and the `form` flag. The direct tests build an HttpUtil around FixedOwner, so they can examine the results without sending anything. That is the right level for checking how each input reaches the output, but some of these inputs never vary there.

The language is the clearest case. FixedOwner::getLanguage returns the literal "zh-CN", and a test has no means of changing it. The key and the environment are public members that a test can assign, so the language is the odd one out. A body builder that ignored its owner and always wrote "zh-CN" would produce exactly the text that the present rows expect.

The simplest remedy is a `language` member beside `key` and `env`, with "zh-CN" as its initial value and getLanguage returning it. I prefer this to a second owner class, because the class already handles its other settings this way. Keeping the initial value means that a test which never touches the member gets the same language as now. The comment above the class calls the key and language fixed, which stops being true, so I reword it.

For the body text, the existing table is the natural place. Its Row struct gains a `language` member as the last field, with a default member initializer of "zh-CN". The rows already there can then stay as they are, and only the new row names its language. A column without a default would force the same value into each existing row without checking anything more.

The new row uses the parameters {"a":1}, the token "tok" and the language "en-US". With the present owner, the language member of the body could only come out as "zh-CN" for such a call, whatever the test wanted. With the new owner the expected text has "language" followed by a tab and "en-US", and the other members are written out in full as well. The comparison therefore also shows that changing the language leaves the order and the layout of the body alone.

The loop assigns owner.language from the row before it builds the body. The HttpUtil object is not rebuilt between rows. Its header declares it stateless apart from its owner, so it should ask the owner again for each request. Placing the "en-US" row after the "zh-CN" rows gives that promise a small check of its own, since a language remembered from the first row would make the last one fail.

The headers need a separate test, because they depend on two independent choices. The environment decides whether there is an x-ca-stage header, and `form` should decide the content type. IotCacheManager.h documents 1 as the pre-release stage, 2 as the test stage and anything else as production. HttpUtil.h declares one content type constant for ordinary requests and another for form requests. I take the stage texts to be "PRE" and "TEST", which is what the gateway should be receiving already.

I combine each environment with both values of `form` and do not test the two separately. Four environment numbers and two flag values make only eight calls, and the combinations show that neither choice disturbs the other. For example, environment 2 with `form` true should give x-ca-stage "TEST" and content-type "application/x-www-form-urlencoded; charset=utf-8". Environment 7 with `form` false should give no stage header and "application/octet-stream; charset=utf-8".

The missing stage needs some care. Reading a std::map through operator[] inserts an empty entry when the name is absent, so a comparison with an empty string could not tell a missing header from an empty one. I therefore check count("x-ca-stage") first, and read the value only where a stage is expected. The accept header, the key and a non-empty signature are checked in every combination, because they should not depend on either choice.

I do not compare the complete set of header names for form requests, nor do I post such a request to the gateway. HttpUtil.h promises a form content type, but it does not say whether the gateway's verifier takes form bodies, and that would still have to be checked. The form case uses a body in form notation, "a=1&b=2", so that the call looks like one a real caller would make. The content type constants are copied into the table as pointers, and kAccept is turned into a std::string, so no check binds a reference to a static constexpr member. That matters if the build uses a language version older than C++17.

The test for a missing key calls MakeHttpHeader with `form` false and then checks that the map still holds one entry. HttpUtil.h promises false and an untouched map without an application key, and it makes no exception for form requests. I run the same check for both flag values, with a new map each time so that the second pass does not depend on the first. The size alone would not notice a changed value, so I also check that "keep" still maps to "me".

All of this stays within the tests and relies on behaviour that the headers already document, so the product code needs no change. SCOPED_TRACE names the environment and the flag in the header test, and the flag in the keyless test, so a failure inside a loop can be matched to its input. What has to be pinned down is that the owner's language reaches the body, that its environment reaches the stage header, that `form` selects the content type, and that a missing key stops both kinds of request.

@@ -27,14 +27,16 @@
 // headers can be compared with fixed values. Whole requests go through the client to the test
 // gateway, whose log shows what arrived and whose refusals are counted. The last test posts
 // hand-made requests with libcurl, because they must contain faults the client would not produce.
-// The owner here has a fixed key and language but signs with the shared platform object's secret.
+// The owner here starts with a fixed key, language and environment, each of which a test may change,
+// but signs with the shared platform object's secret.
 class FixedOwner final : public IHttpUtilCallback {
 public:
     std::string sign(const std::string& text) override { return getSharedPlatformImpl()->sign(text, 1); }
     std::string getAppKey() override { return key; }
-    std::string getLanguage() override { return "zh-CN"; }
+    std::string getLanguage() override { return language; }
     int getEnv() override { return env; }
     std::string key = "12345678";
+    std::string language = "zh-CN";
     int env = 0;
 };
 
@@ -131,6 +133,7 @@
         const char* params;  // null: not JSON, no "params"
         const char* token;
         const char* body;
+        const char* language = "zh-CN";  // what the owner reports
     };
     const Row rows[] = {
         {"with token and params", R"({"a":1})", "tok",
@@ -142,9 +145,16 @@
         {"parameters not JSON", nullptr, "tok",
          "{\n\t\"request\":\t{\n\t\t\"language\":\t\"zh-CN\",\n\t\t\"apiVer\":\t\"1.0.8\",\n\t\t\"iotToken\":\t\"tok\"\n\t},"
          "\n\t\"id\":\t\"ID\",\n\t\"version\":\t\"1.0\"\n}"},
+        // Comes after rows in zh-CN, so a language remembered from an earlier body would show.
+        {"another language", R"({"a":1})", "tok",
+         "{\n\t\"request\":\t{\n\t\t\"language\":\t\"en-US\",\n\t\t\"apiVer\":\t\"1.0.8\",\n\t\t\"iotToken\":\t\"tok\"\n\t},"
+         "\n\t\"params\":\t{\n\t\t\"a\":\t1\n\t},\n\t\"id\":\t\"ID\",\n\t\"version\":\t\"1.0\"\n}",
+         "en-US"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // HttpUtil is not made anew, so it has to ask its owner for the language each time.
+        owner.language = row.language;
         cJSON* params = row.params ? cJSON_Parse(row.params) : nullptr;
         // Compares exact text, not parsed JSON, so the order of members, the tabs and the line
         // breaks are all fixed. An empty token or a null params tree must leave its member out
@@ -181,6 +191,43 @@
     EXPECT_EQ(sdktest::gatewayRejections().size(), refusedBefore) << sdktest::gatewayRejections().toStyledString();
 }
 
+// The owner's environment picks the stage and the caller's `form` picks the content type. Every
+// pairing of the rows is made, so that neither choice can disturb the other unnoticed.
+TEST_F(Signing, headersFollowTheEnvironmentAndTheFormChoice) {
+    FixedOwner owner;
+    HttpUtil http(&owner);
+    struct Stage {
+        int env;
+        const char* text;  // null: no x-ca-stage header
+    };
+    struct Content {
+        bool form;
+        const char* type;
+        const char* body;
+    };
+    const Stage stages[] = {{0, nullptr}, {1, "PRE"}, {2, "TEST"}, {7, nullptr}};
+    const Content contents[] = {{false, HttpUtil::kContentType, "{}"},
+                                {true, HttpUtil::kFormContentType, "a=1&b=2"}};
+    for (const Stage& stage : stages) {
+        owner.env = stage.env;
+        for (const Content& content : contents) {
+            SCOPED_TRACE("env " + std::to_string(stage.env) + (content.form ? ", form" : ", not form"));
+            HttpUtil::HeaderMap headers;
+            ASSERT_TRUE(http.MakeHttpHeader("/thing/status/get", content.body, &headers, content.form));
+            EXPECT_EQ(headers["content-type"], content.type);
+            EXPECT_EQ(headers["accept"], std::string(HttpUtil::kAccept));
+            EXPECT_EQ(headers["x-ca-key"], owner.key);
+            EXPECT_FALSE(headers["x-ca-signature"].empty());
+            // Counted before it is read, because reading a missing name would insert it, and an
+            // empty stage header is not the same as none.
+            EXPECT_EQ(headers.count("x-ca-stage"), stage.text ? 1u : 0u);
+            if (stage.text) {
+                EXPECT_EQ(headers["x-ca-stage"], stage.text);
+            }
+        }
+    }
+}
+
 TEST_F(Signing, twoRequestsInOneSecondDifferInNonceAndSignature) {
     FixedOwner owner;
     HttpUtil http(&owner);
@@ -215,11 +262,15 @@
     FixedOwner owner;
     owner.key.clear();
     HttpUtil http(&owner);
-    HttpUtil::HeaderMap headers{{"keep", "me"}};
-    EXPECT_FALSE(http.MakeHttpHeader("/p", "{}", &headers, false));
-    // The caller's entry is still the only one, so a refusal for want of a key leaves no partly
-    // built set of headers behind.
-    EXPECT_EQ(headers.size(), 1u);
+    for (bool form : {false, true}) {
+        SCOPED_TRACE(form ? "form" : "not form");
+        HttpUtil::HeaderMap headers{{"keep", "me"}};
+        EXPECT_FALSE(http.MakeHttpHeader("/p", "{}", &headers, form));
+        // The caller's entry is still the only one and unchanged, so a refusal for want of a key
+        // leaves no partly built set of headers behind.
+        EXPECT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers["keep"], "me");
+    }
 }
 
 TEST_F(Signing, dateIsRfc1123InGmtWithEnglishNames) {
